OnRaycastItemProcess repeats the lookup and assignment of the action caption for usable objects, beds and items, so any adjustment to captioning has to be made three times. State that step once, keeping the captions, buttons and name label as they are for every tag.

OnRaycastItemProcess hides useBtn and hideBtn, then goes through a chain of tag comparisons. Three of its branches do the same two things: they set useOrGrabTxt from a LanguageManager term and show one button. The branch for "Door", "Closet" and "Interact" and the branch for "Bed" even use the same term, "Use", and differ only in the button. The two real decisions, which term a tag gets and which button it gets, are therefore mixed with repeated interface calls, and a change to how the caption is set can easily miss a branch.

I separate the two decisions. A small function, ActionTerm, maps a tag to "Grab", "Use" or null, and the handler sets the caption once for any non-null term. The button then depends on one question, whether the tag is "Bed". Adding "Bed" to the first condition and choosing the button there would be a smaller step, but "Item" would still need its own copy of the caption call. ActionTerm needs nothing from the component, so it can be a free function next to SetText instead of a member that the class would have to declare.

For "Bed", the present chain sets the "Use" caption and shows hideBtn. With the new lines ActionTerm returns "Use", the caption is set from it, and the conditional picks hideBtn. For "Item", both forms set the "Grab" caption and show useBtn. PlayerController sends an empty tag when its ray hits nothing. That tag matches no branch today and yields null afterwards, so in both cases itemNameTxt is hidden and the caption keeps its last text. An unknown tag takes the same path.

The comment in the last branch speaks of tags "listed above", which stops being accurate once the list lives in ActionTerm, so its wording has to change too. A test should pin the caption and the visible button for "Door", "Closet", "Interact", "Bed" and "Item", and check that an empty tag and an unknown tag leave both buttons hidden and hide the name label.

@@ -73,6 +73,12 @@
 }
 void SetText(const wm::Ref<wm::Label>& label, std::string text) {
   if (auto* l = label.Get()) l->text = std::move(text);
+}
+// The caption term for the action an aimed-at tag offers, or null when it offers none.
+const char* ActionTerm(const std::string& tag) {
+  if (tag == "Item") return "Grab";
+  if (tag == "Door" || tag == "Closet" || tag == "Interact" || tag == "Bed") return "Use";
+  return nullptr;
 }
 
 }  // namespace
@@ -469,19 +475,13 @@
   // button up beside the use button.
   Show(useBtn, false);
   Show(hideBtn, false);
-  if (tag == "Door" || tag == "Closet" || tag == "Interact") {
-    SetText(useOrGrabTxt, LanguageManager::Instance().GetResourceByKey("Use"));
-    Show(useBtn, true);
-  } else if (tag == "Bed") {
+  if (const char* term = ActionTerm(tag)) {
+    SetText(useOrGrabTxt, LanguageManager::Instance().GetResourceByKey(term));
     // A bed shares the "Use" caption but shows hideBtn, so the press leads to hiding instead of an
     // ordinary use.
-    SetText(useOrGrabTxt, LanguageManager::Instance().GetResourceByKey("Use"));
-    Show(hideBtn, true);
-  } else if (tag == "Item") {
-    SetText(useOrGrabTxt, LanguageManager::Instance().GetResourceByKey("Grab"));
-    Show(useBtn, true);
+    Show(tag == "Bed" ? hideBtn : useBtn, true);
   } else {
-    // Nothing aimed at, or a tag not listed above, hides the name; for listed tags the label is
+    // Nothing aimed at, or a tag without an action, hides the name; for tags with one the label is
     // left to OnShowItemNameProcess.
     Show(itemNameTxt, false);
   }
